When the story area opens by itself, the automatic player taps its way out without regard to what is in front. It presses the walking HUD's back button while the rename view lies over it, and a dialog's back button while the not-enough-hair offer covers the dialog. It also takes no notice of the area's moving curtain. A real player could not do this, so the run strays from real play. Please make it leave the area front to back, one press per call, and wait while the curtain moves. The other screens should be handled as they are now.

`Serve` stands in for a player who meets a screen between runs, and it handles one screen per call. For the story area it looks for a shown `DialogPanel` and presses its `_backButton` if that button takes a tap. Otherwise it looks for a shown `IdleAreaPanel` and does the same there. In both cases it records "story" and returns true, even when nothing could be pressed.

The weakness is that both branches look only at the main screen and never at what may lie over it. The HUD holds a `_nameChangeView`, a rename view with a back button of its own, and `ShowNameChangeView` can open that view by itself when a remote switch asks for it. `Pressable` only asks whether a button is active in the hierarchy and interactable. It does not ask whether something covers the button, so the HUD's back button passes while the rename view is open.

The dialog has the same shape. `DialogPanel` gives access to its offer through `NotEnoughHairPanel()`, and that offer has `IsShown()` and a `_backButton`. Today the dialog's own back button is pressed under it. This case is probably rare, because a choice's price is set to 0 when its data is set, but the rule of leaving the front view first is the same and costs little to apply here.

The third gap is the curtain. `IdleAreaLoadingPanel` slides its two sides away on the way in and back on the way out, and `IsRunning()` says when it moves. The present code never asks. If the curtain is moving and neither the dialog nor the HUD is shown yet, `Serve` does not stop for it and goes on to the season pass and the shop. If the HUD is still shown while the curtain closes, its back button can be pressed a second time.

I put the whole way out of the area into one function, `LeaveStory`, beside `ServeChestRoom`. It answers true when there was something of the area to deal with, and `Serve` then records "story" once. The order inside it is the order from front to back: curtain, then the dialog with its offer, then the HUD with its rename view. Adding more checks to the two branches in `Serve` would also work, but the order would then be spread over a function that already handles many screens.

Several places need the same small step, which is to press the first of some buttons that takes a tap. The present code writes it out for the showroom's claim and lose buttons and again as a loop over the offer's `loseButton` and `continueButton`. The HUD with its rename view needs it a third time, so I write it once as `PressFirst`, which returns whether anything was pressed. The showroom, that offer and the end of `ServeChestRoom` can use it without any change in what they press or return.

For the rename view I let its back button decide. The call is `PressFirst` with the view's `_backButton` first, or null when there is no view, and the HUD's `_backButton` second. `Pressable` already refuses null. The view has no `IsShown()`, and waiting on its scene object being active could hold the player in the area for good if that object stays active while the view is hidden. With the button as the test, a view that offers no way back simply lets the HUD's button be used.

The offer over the dialog can be stricter, because it does have `IsShown()`. While it is shown, only its back button is considered, and if that button does not take a tap yet, the call returns true and waits. The offer's other button leads to a rewarded ad, so declining is the right answer, just as the showroom lets a gift go rather than claim it with an ad.

Take a HUD with the rename view open and both back buttons pressable. Today the first call presses `area->_backButton` under the view. With the new lines the first call presses `nameView->_backButton` and returns true. Once the view has closed and its button is inactive, the second call presses `area->_backButton`. The visit therefore takes one call more, which is what a player's two taps amount to.

Now take a curtain whose `IsRunning()` is true while no dialog and no HUD are shown. Today both story branches are passed over and `Serve` carries on with its later checks. With the new lines `LeaveStory` returns true at once, "story" is recorded and nothing is pressed. When the curtain stops, `IsRunning()` is false and the next call finds the HUD, if it is shown by then. I also require the curtain panel to be active, through `Shown`, so a hidden panel with an old running state cannot hold things up.

Callers notice two things. `Serve` returns true for the length of the curtain's movement, and during that time it does not close a season pass or shop that may be shown. I think a caller already copes with a true answer that presses nothing, because the showroom returns true while it waits for its lose button. It still has to be checked that no caller sets a limit on waiting calls that is shorter than the curtain.

The order against the remaining screens stays: the bonus level list still comes before the story, and the season pass after it. The `ui` pointer, however, is fetched above the story checks under a comment about the shop, although neither story branch uses it. Once the story branches collapse into one call, I move the pointer and its comment down to the null check in front of the shop, where they belong. `UIManager::Instance()` only reads a static pointer, so fetching it later in the same call gives the same shop handling.

`PressFirst` takes a `std::initializer_list` of button pointers, so I include that header directly rather than rely on another one bringing it in. The pointers are read before the first press, so a press that changes the panel does not affect the walk, and the walk ends at that press anyway.

A test should pin down the order by calls. With the rename view open, the first call must leave the HUD's button untouched and the second must press it. With the offer shown over a dialog, the dialog's button must wait until the offer is gone. With the curtain running, `Serve` must return true and press nothing. It is also worth checking that a showroom with both buttons pressable still claims the prize, and that a chest room with no pressable chest or continue button still returns false.

@@ -20,6 +20,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 
+#include <initializer_list>
+
 namespace StudioZorvik {
 
 namespace {
@@ -34,6 +36,16 @@
     return nullptr;
 }
 
+/// Presses the first of the buttons, in the order given, that takes a tap now; false when none does.
+bool PressFirst(std::initializer_list<ZorvikButton*> buttons) {
+    for (ZorvikButton* button : buttons)
+        if (Pressable(button)) {
+            button->Press();
+            return true;
+        }
+    return false;
+}
+
 bool ServeChestRoom(ChestPanel* room) {
     if (room->KeyCount() > 0 && !room->IsInAnimation)
         for (ChestButton* chest : room->_chestButtons)
@@ -41,8 +53,28 @@
                 chest->Button()->Press();
                 return true;
             }
-    if (Pressable(room->_continueButton)) {
-        room->_continueButton->Press();
+    return PressFirst({room->_continueButton});
+}
+
+/// One step out of the story area, front to back: a moving curtain is waited for, and a view over a
+/// dialog or over the walking HUD is left before the screen under it. False when there is nothing to leave.
+bool LeaveStory() {
+    auto* curtain = Shown<IdleStory::IdleAreaLoadingPanel>();
+    if (curtain != nullptr && curtain->IsRunning()) return true; // nothing is tapped while it moves
+    if (auto* dialog = Shown<DialogSystem::DialogPanel>()) {
+        // The offer over a choice that cannot be paid wants an ad: it is declined.
+        DialogSystem::DialogNotEnoughHairPanel* offer = dialog->NotEnoughHairPanel();
+        if (offer != nullptr && offer->IsShown())
+            PressFirst({offer->_backButton});
+        else
+            PressFirst({dialog->_backButton});
+        return true;
+    }
+    if (auto* area = Shown<IdleStory::IdleAreaPanel>()) {
+        // The rename view can open by itself over the HUD; while its back button takes a tap, the HUD's
+        // own has to wait.
+        IdleStory::IdleAreaPanelNameChangeView* nameView = area->_nameChangeView;
+        PressFirst({nameView != nullptr ? nameView->_backButton : nullptr, area->_backButton});
         return true;
     }
     return false;
@@ -60,15 +92,8 @@
     if (auto* showroom = Shown<CharacterShowroomPopupPanel>()) {
         met_.insert("showroom");
         // A prize is claimed; a gift is let go once its lose button shows (the claim wants an ad).
-        if (Pressable(showroom->_claimPrizeButton)) {
-            showroom->_claimPrizeButton->Press();
-            return true;
-        }
-        if (Pressable(showroom->_loseButton)) {
-            showroom->_loseButton->Press();
-            return true;
-        }
-        return true; // waiting for its lose button
+        PressFirst({showroom->_claimPrizeButton, showroom->_loseButton});
+        return true; // with neither to press yet, waiting for its lose button
     }
     // The seasonal event screen and the offers that open by themselves: the player looks and closes them.
     if (auto* event = Shown<EventPanel>()) {
@@ -83,11 +108,7 @@
     }
     if (auto* offer = Shown<JustForYouPopUpPanel>()) {
         met_.insert("offer");
-        for (ZorvikButton* close : {offer->loseButton, offer->continueButton})
-            if (Pressable(close)) {
-                close->Press();
-                break;
-            }
+        PressFirst({offer->loseButton, offer->continueButton});
         return true;
     }
     if (auto* list = Shown<BonusLevelPopupPanel>()) {
@@ -95,18 +116,10 @@
         if (Pressable(list->_exitButton)) list->_exitButton->Press();
         return true;
     }
-    // A claimed prize opens the shop on it; the player looks and goes back.
-    UIManager* ui = UIManager::Instance();
-    // The story area opened by itself at the menu: a player plays runs, so it closes a dialog there
-    // and goes back to the levels.
-    if (auto* dialog = Shown<DialogSystem::DialogPanel>()) {
+    // The story area opened by itself at the menu: a player plays runs, so it leaves the area step by
+    // step and goes back to the levels.
+    if (LeaveStory()) {
         met_.insert("story");
-        if (Pressable(dialog->_backButton)) dialog->_backButton->Press();
-        return true;
-    }
-    if (auto* area = Shown<IdleStory::IdleAreaPanel>()) {
-        met_.insert("story");
-        if (Pressable(area->_backButton)) area->_backButton->Press();
         return true;
     }
     // The season pass's panel can also land by itself on the menu (after the story area, say): the
@@ -116,6 +129,8 @@
         if (Pressable(pass->_exitButton)) pass->_exitButton->Press();
         return true;
     }
+    // A claimed prize opens the shop on it; the player looks and goes back.
+    UIManager* ui = UIManager::Instance();
     if (ui == nullptr) return false;
     if (ShopPanel* shop = ui->shopPanelController.ActiveShopPanel(); shop != nullptr && shop->IsShown()) {
         met_.insert("shop");
